On a download whose link both loses and reorders blocks, the learned reorder allowance shrinks after enough unproved gap ACKs, even while that longer wait is still letting late blocks arrive in time. Shrinking it then brings back early ACKs and needless window resends. A gap that fills during its wait, later than the halved measure would have allowed, should restart the count toward halving.

The receiver waits an allowance before it acknowledges a gap. `tftp_rx_data` computes that allowance as `late_us` plus a quarter, at least `reorder_us` and at most half of `interval_us`. The comment on `kPersist` says that 16 gap ACKs with none proved early halve the measure. The only evidence that protects the measure is therefore an ACK that turned out to be early. When the allowance works, the late block arrives during the hold, no ACK goes out, and `tftp_rx_data` simply passes the block to `take` without recording anything. On a link that also loses blocks, real losses keep adding unproved ACKs, so the measure decays because it is doing its job.

I want the in-order path to notice a gap that fills while its hold is still running. If the fill took at least as long as the allowance that half the measure would give, halving would have sent that ACK early, so `unproved` goes back to 0. Comparing against the halved allowance is better than resetting on any fill, because a block that is only slightly late would be covered after halving too and says nothing in favour of the larger value. I also considered raising `late_us` from such fills, but that would lengthen waits on new grounds. This change only needs to stop an unjustified decay.

Take `late_us` at 20000, `reorder_us` at 5000, `interval_us` at 1000000 and `unproved` at 15. The allowance is 25000, and with the measure halved to 10000 it would be 12500. A missing block that arrives 18000 after its gap was seen fills the gap in time. Today `unproved` stays at 15, so the next unproved gap ACK halves the measure, and another block 18000 late would be acknowledged too early. With the change the count returns to 0, and that next ACK only brings it to 1. If the block arrives after 4000 instead, the count stays at 15 in both cases, because 12500 would have been enough.

Both comparisons must use the same formula, including the base and the interval cap, so I move it into one helper that takes the measure as an argument. The values assigned to `allow_us` stay the same. The check has to run before `take`, which clears `hold_end_us`, and it does nothing when no hold is running. The comparison is inclusive because a hold counts as expired exactly at its end. A fill may occasionally be the server's answer to an earlier ACK rather than a late original. The cost of misreading it is only a postponed halving, which I accept.

A test should pin down both sides of the threshold: a fill at 12500 restarts the count, while one just below it leaves the count alone. It should also check that 16 unproved ACKs with no such fill between them still halve the measure. The `kPersist` comment needs new wording, since an early ACK is no longer the only sign that counts. The header's description of the halving mentions only that sign as well, and should be reworded separately.

@@ -13,7 +13,27 @@
     else w->held_bits[slot / 64] &= ~bit;
 }
 
-constexpr uint8_t kPersist = 16; // gap ACKs with none proved early that halve the measure
+constexpr uint8_t kPersist = 16; // gap ACKs with no sign meanwhile that the measure is needed: they halve it
+
+// How long a gap's ACK waits when blocks proved late by late_us. Never past
+// half the retransmission interval: a lost block still costs less than the
+// wait that would recover it anyway.
+int64_t allowance(int64_t late_us, int64_t interval_us, int64_t reorder_us)
+{
+    const int64_t seen = late_us + late_us / 4;
+    const int64_t allow = seen > reorder_us ? seen : reorder_us;
+    return allow < interval_us / 2 ? allow : interval_us / 2;
+}
+
+// The next block in order has come. If a hold was still waiting for it, and
+// half the measure would not have waited that long, the measure has just
+// saved an early ACK: the count toward halving it starts again.
+void gap_filled(tftp_rx_window *w, int64_t interval_us, int64_t reorder_us)
+{
+    if (w->hold_end_us == 0) return;
+    const int64_t waited = w->now_us - w->gap_us;
+    if (waited >= allowance(w->late_us / 2, interval_us, reorder_us)) w->unproved = 0;
+}
 
 void hold_from(tftp_rx_window *w, int64_t now_us)
 {
@@ -77,12 +97,8 @@
 tftp_rx_act tftp_rx_data(tftp_rx_window *w, uint16_t block, bool last, int64_t now_us, int64_t interval_us,
                          int64_t reorder_us)
 {
-    // Never past half the retransmission interval: a lost block still
-    // costs less than the wait that would recover it anyway.
-    const int64_t seen = w->late_us + w->late_us / 4;
-    const int64_t allow = seen > reorder_us ? seen : reorder_us;
     w->now_us = now_us;
-    w->allow_us = allow < interval_us / 2 ? allow : interval_us / 2;
+    w->allow_us = allowance(w->late_us, interval_us, reorder_us);
     const uint16_t ahead = (uint16_t)(block - w->expected);
     if (ahead >= 0x8000) {
         // Behind: a block taken already. A copy of the block a gap ACK
@@ -124,6 +140,8 @@
         gap_answered(w);
         return tftp_rx_act::ack_gap;
     }
+    // Before the block is taken: that ends the hold.
+    gap_filled(w, interval_us, reorder_us);
     return take(w, last);
 }
 
